RenderSystem repeats the rule for placing an object at its interpolated pose in five spots: meshes, ordinary sprites, billboards, blob shadows and object-space particle systems each spell out the correction themselves. BuildDrawList also mixes the order of the frame's steps with the field-by-field details of the camera view, shadows and particles. A future change to interpolated placement could easily miss one kind of item and make it drift from the rest. Please state that rule in one place and make BuildDrawList readable as a sequence of steps. The resulting draw list must stay exactly the same.

The renderer draws whatever a dynamic body carries at an interpolated pose, and InterpolationCorrection supplies the matrix for that. The function only returns the correction, toDrawn * fromStepped, so whoever calls it still has to combine it with the object's own placement. That second half of the rule is what the file repeats.

The repetition comes in two forms. Meshes, non-billboard sprites and particle systems that are not in world space all multiply the correction by localToWorldMatrix(). Blob shadows and billboards multiply it by Vec4(where.position(), 1) and cut the result back to a Vec3. That makes five expressions for two ideas, and each must keep the correction on the left and pass both the same transform and _interpolation.

None of the five is wrong today. The weakness is that nothing ties them together. If the placement rule changes, someone has to find every expression, and a missed one shows up as a shadow or billboard sliding against the mesh it belongs to. Such a fault is small, visible only in motion, and easy to overlook in a review.

BuildDrawList suffers from a related problem. It decides the order of the frame's steps, which matters, but it also copies nine camera fields, works out a shadow's radius and chooses the particle matrix inline. The dependencies between steps, such as setting the aspect before taking the projection, are hard to pick out among those details.

I give the two ideas names first. DrawnMatrix returns the corrected local-to-world matrix, and DrawnPosition returns the corrected position alone. Both take the transform and alpha, exactly as InterpolationCorrection does, and both sit right after it in the unnamed namespace. DrawnPosition is worth having beside DrawnMatrix because shadows and billboards deliberately ignore their object's rotation and need only a point.

Then I move the conversions out of BuildDrawList. ViewOf turns a Camera into a CameraView, ShadowOf turns a BlobShadow into a ShadowDraw, and ParticlesOf turns a ParticleSystem into a ParticleDraw. Free functions are the right form here, because none of them needs RenderSystem's state beyond the interpolation share and the eye position, which can be passed in. Private member functions would have to be declared in the header for no gain.

I considered folding the matrix multiplication into InterpolationCorrection itself, so that it would return a finished model matrix. That suits three of the users but not the shadow and the billboard, which would have to pull the translation column out of the matrix. Keeping the correction separate and adding two thin functions leaves each use direct, and it keeps the arithmetic identical.

The arithmetic is worth care because the list must not change. DrawnMatrix performs the same single product as before. For a billboard the product is still translation times camera rotation times scale, in the same left-to-right order. I only drop the local variables for position and scale. No operation is regrouped, so floating-point results should not move either.

A shadow shows this with numbers. Take a radius of 0.55, a scale of (2, 5, 1), a heightOffset of 0.02, a position of (2, 0, 0) and a correction that shifts x by 0.1. The present loop computes the position (2.1, 0, 0), pushes the centre (2.1, 0.02, 0) and multiplies 0.55 by the larger of 2 and 1, giving a radius of 1.1. ShadowOf gets (2.1, 0, 0) from DrawnPosition, adds the same offset and computes the same radius of 1.1.

Particles have two cases to preserve. With worldSpace true, toWorld is the identity, because the particles already hold world positions. With it false, a system at (2, 0, 0) without rotation or scale, under the same shift of 0.1, gets a matrix that translates by (2.1, 0, 0), both now and through DrawnMatrix. The check for an empty particle list stays in the loop, so an idle system still adds no entry.

One detail looks like an inconsistency, and I leave it alone on purpose. The distance of a sprite or a particle system is measured from where.position(), the uncorrected position, although the item is drawn at the corrected one. Switching it to DrawnPosition would be tempting once that function exists, but it could change the back-to-front order of items at nearly equal distances. That is a change in behaviour and does not belong in this work.

For the camera, the order of steps is what matters. camera->aspect has to be assigned before ViewOf runs, since ProjectionMatrix presumably reads it. I keep the assignment in BuildDrawList, where the drawable size is at hand, and say so in the comment on ViewOf. ViewOf fills all nine members of CameraView, so assigning the whole struct leaves the same contents as assigning the members one by one. The eye then comes from the view's position, which is the same transform position as before.

Pointer lifetimes do not change. ParticlesOf takes the system by reference and stores the addresses of its particles() vector and its settings, which belong to the component and not to the function. The returned ParticleDraw is a small value that goes straight into the frame's list. The loops still run over the registered components in the same order, so the stable sort that follows sees the same input.

Callers notice nothing: BuildDrawList keeps its signature and result, and the tests and the benchmark that call it directly read the same lists. The most useful test to have on top puts a mesh, a plain sprite, a billboard, a shadow and an object-space particle system under one moving dynamic body, and checks that all five entries are shifted equally between physics steps. A second useful case is a world-space particle system under the same body, whose toWorld must remain the identity.

@@ -48,6 +48,23 @@
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// The camera's view as the backend takes it. The projection uses the camera's aspect, so that has
+// to be up to date before the call.
+CameraView ViewOf(const Camera& camera) {
+    const Transform& where = camera.transform();
+    CameraView view;
+    view.view = camera.ViewMatrix();
+    view.projection = camera.ProjectionMatrix();
+    view.position = where.position();
+    view.forward = where.forward();
+    view.up = where.up();
+    view.clearToSky = camera.clearMode == Camera::ClearMode::Sky;
+    view.clearColor = camera.backgroundColor;
+    view.nearClip = camera.nearClipPlane;
+    view.farClip = camera.farClipPlane;
+    return view;
 }
 
 // Moves what a dynamic body carries from where the last physics step left it
@@ -72,6 +89,42 @@
     return toDrawn * fromStepped;
 }
 
+// The matrix an object is drawn with this frame: its own, moved along with the body that carries it.
+Mat4 DrawnMatrix(const Transform& where, float alpha) {
+    return InterpolationCorrection(where, alpha) * where.localToWorldMatrix();
+}
+
+// The same for the position alone, for items that do not turn with their object.
+Vec3 DrawnPosition(const Transform& where, float alpha) {
+    return Vec3(InterpolationCorrection(where, alpha) * Vec4(where.position(), 1));
+}
+
+ShadowDraw ShadowOf(const BlobShadow& shadow, float alpha) {
+    const Transform& where = shadow.transform();
+    const Vec3 scale = where.lossyScale();
+    ShadowDraw draw;
+    draw.center = DrawnPosition(where, alpha) + Vec3(0, shadow.heightOffset, 0);
+    // The larger horizontal scale widens the blob and the vertical one is ignored: radius 0.55 at
+    // scale (2, 5, 1) gives 1.1. Taking absolute values keeps the radius positive for mirrored
+    // objects.
+    draw.radius = shadow.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    draw.opacity = shadow.opacity;
+    return draw;
+}
+
+// The result points at the system's particles and settings instead of copying them.
+ParticleDraw ParticlesOf(const ParticleSystem& system, const Vec3& eye, float alpha) {
+    const Transform& where = system.transform();
+    ParticleDraw draw;
+    draw.particles = &system.particles();
+    draw.settings = &system.settings;
+    // World-space particles already hold world positions, so they get the identity; applying the
+    // object's matrix would move them twice.
+    draw.toWorld = system.settings.worldSpace ? Mat4(1) : DrawnMatrix(where, alpha);
+    draw.distance = glm::length(where.position() - eye);
+    return draw;
+}
+
 Vec3 MeshCenterInWorld(const Mesh& mesh, const Mat4& model) {
     return Vec3(model * Vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1));
 }
@@ -178,18 +231,9 @@
         const Vec2 drawable = DrawableSize();
         // A surface of zero height keeps the previous aspect instead of dividing by zero.
         camera->aspect = drawable.y > 0 ? drawable.x / drawable.y : camera->aspect;
-        const Transform& view = camera->transform();
-        eye = view.position();
         _frame.hasCamera = true;
-        _frame.camera.view = camera->ViewMatrix();
-        _frame.camera.projection = camera->ProjectionMatrix();
-        _frame.camera.position = eye;
-        _frame.camera.forward = view.forward();
-        _frame.camera.up = view.up();
-        _frame.camera.clearToSky = camera->clearMode == Camera::ClearMode::Sky;
-        _frame.camera.clearColor = camera->backgroundColor;
-        _frame.camera.nearClip = camera->nearClipPlane;
-        _frame.camera.farClip = camera->farClipPlane;
+        _frame.camera = ViewOf(*camera);
+        eye = _frame.camera.position;
     }
 
     CollectMeshes(eye);
@@ -198,29 +242,12 @@
     SortTransparent();
 
     for (const BlobShadow* shadow : _shadows) {
-        const Transform& where = shadow->transform();
-        const Vec3 scale = where.lossyScale();
-        const Vec3 position =
-            Vec3(InterpolationCorrection(where, _interpolation) * Vec4(where.position(), 1));
-        // The larger horizontal scale widens the blob and the vertical one is ignored: radius 0.55
-        // at scale (2, 5, 1) gives 1.1. Taking absolute values keeps the radius positive for
-        // mirrored objects.
-        _frame.shadows.push_back({position + Vec3(0, shadow->heightOffset, 0),
-                                  shadow->radius * std::max(std::abs(scale.x), std::abs(scale.z)),
-                                  shadow->opacity});
+        _frame.shadows.push_back(ShadowOf(*shadow, _interpolation));
     }
 
     for (const ParticleSystem* system : _particleSystems) {
-        if (system->particles().empty())
-            continue;
-        const Transform& where = system->transform();
-        // World-space particles already hold world positions, so they get the identity; applying
-        // the object's matrix would move them twice.
-        const Mat4 toWorld = system->settings.worldSpace ? Mat4(1)
-                                                         : InterpolationCorrection(where, _interpolation) *
-                                                               where.localToWorldMatrix();
-        const float distance = glm::length(system->transform().position() - eye);
-        _frame.particles.push_back({&system->particles(), &system->settings, toWorld, distance});
+        if (!system->particles().empty())
+            _frame.particles.push_back(ParticlesOf(*system, eye, _interpolation));
     }
     // Farthest first, so nearer effects blend over those behind them. Whole systems are ordered
     // here, by their object's position, not single particles.
@@ -238,8 +265,7 @@
         MeshDraw draw;
         draw.mesh = mesh;
         draw.material = material;
-        draw.model = InterpolationCorrection(renderer->transform(), _interpolation) *
-                     renderer->transform().localToWorldMatrix();
+        draw.model = DrawnMatrix(renderer->transform(), _interpolation);
         // A width of zero or less switches the outline off even when the flag is set.
         draw.outline = renderer->outline && renderer->outlineWidth > 0;
         draw.outlineColor = renderer->outlineColor;
@@ -286,13 +312,11 @@
         if (renderer->billboard && camera) {
             // Facing the camera: the quad's -Z normal points back at the eye, so it keeps the camera's
             // rotation.
-            const Vec3 scale = where.lossyScale();
-            const Vec3 position =
-                Vec3(InterpolationCorrection(where, _interpolation) * Vec4(where.position(), 1));
-            draw.model = glm::translate(Mat4(1), position) * glm::mat4_cast(camera->transform().rotation()) *
-                         glm::scale(Mat4(1), scale);
+            draw.model = glm::translate(Mat4(1), DrawnPosition(where, _interpolation)) *
+                         glm::mat4_cast(camera->transform().rotation()) *
+                         glm::scale(Mat4(1), where.lossyScale());
         } else {
-            draw.model = InterpolationCorrection(where, _interpolation) * where.localToWorldMatrix();
+            draw.model = DrawnMatrix(where, _interpolation);
         }
         draw.distance = glm::length(where.position() - eye);
         _frame.sprites.push_back(draw);
